Some failures in the buffered file streams are hidden or do damage. After a short write, the buffer still accepts characters that can never reach the file. With a one-byte buffer, the very first character is reported as written even when its write failed. A seek that fails while reading can discard unread data, so the next read silently skips bytes. A refused open on a buffer whose file is already open wipes that file's name, which error reports need. Failed writes should be reported at once, and a failed seek or open should leave the reader's position and the open file's name intact.

The common thread here is that the buffer detects a failure and then either does not pass it on or leaves itself in a worse condition than before. I see this in four operations: writing out the put area, the first write through `overflow`, the two seek functions, and `FileBuf::open`. Each one needs only a small correction in its own body, and the class interface can stay as it is.

In `write_out`, the call `setp(buffer_, buffer_ + buffer_size_ - 1)` runs whether or not the write succeeded, and only afterwards does `state_` become `State::failed`. The failed buffer therefore has a fresh, empty put area. `sputc` stores into a put area with room without calling any virtual function, so nothing checks the state. The class promises that a failed buffer refuses every transfer until it is closed, and this breaks that promise.

With a `buffer_size_` of 8, for example, the put area holds 7 characters. After a short write under the present lines, the next 7 calls to `sputc` each return their character as if all were well, and only the eighth reaches `overflow` and gets end-of-file. If the failing branch calls `setp(nullptr, nullptr)` instead, the first of those calls already goes to `overflow`. The state is then not `writing`, `enter_writing` refuses a failed buffer, and the caller sees end-of-file at once.

The first branch of `overflow` has a related hole. It calls `enter_writing`, passes the character to `sputc`, ignores the result and returns `traits::not_eof(c)`. That is harmless when the put area has room. With a one-byte buffer, however, the put area is empty, because one byte is always kept free behind it. `sputc` then calls `overflow` again, now in the writing state, and that inner call stores the character in the free byte and writes it out immediately.

So if I send 'a' through a one-byte buffer to a full disk, the inner call returns end-of-file but the outer one still returns 'a'. Under the new lines the outer call compares the result of `sputc` with `traits::eof()` and returns end-of-file too. A character with the value 0xFF is not mistaken for a failure, because `sputc` returns it through `to_int_type` as 255. The comment saying that nothing reaches the file yet is also wrong for this buffer size, so I correct it along with the code.

The seek problem is one of order. `seekoff` calls `leave_transfer` first, which clears the areas, and only then checks the `int` range and asks the file to move. While reading, the file's own position is ahead of the logical position by the bytes still in the get area. If the seek then fails, those bytes are gone and the next read starts from the file's position. `seekpos` checks the range first, but it too drops the areas before it knows whether `file_->seek` succeeds.

Suppose a binary file's own position is 100 and 20 bytes in the get area are unread, so the logical position is 80. If those 20 bytes are all that the area holds, `seekoff(-200, cur)` cannot stay inside it and computes a target of -120. This lies within the `int` range, so the present lines clear the area before the file refuses the negative position. The caller gets -1, and the next read continues at 100, skipping 20 bytes. Under the new lines the same call also returns -1, but the 20 bytes are still in the get area and reading continues at 80.

I considered rejecting negative targets up front in `seekoff`, but that would not cover a move relative to the end that lands before the start, nor a seek that the system refuses for another reason. Moving the file first and clearing the areas only on success handles all of these for a reader. Writing is different: pending bytes belong at the old position, so they have to go out before the file moves. I therefore call `leave_transfer` early only in the writing state, and again after a successful move, when a writer's buffer is already idle and there is nothing left to write.

Two consequences are worth stating. An out-of-range target in `seekoff` now fails before a writer's pending bytes are written out, so they simply stay pending. Also, a buffer that is reading stays in the reading state after a failed seek, so a file open for both directions still needs a successful seek before it can be written. I think that is right, because a failed move should not count as the switch between reading and writing.

Relative moves inside the get area have a smaller version of the same fault. The present code calls `gbump` and then asks `position()` for the result, so if the position is unknown the caller gets -1 although the read position has already moved. I ask for the position once, at the start of the `cur` case, and return failure before touching anything. The result is then `at + offset`. This equals what `position()` would report after the move, because a non-zero offset is only accepted in binary mode, where one buffered byte is one file byte.

In `FileBuf::open`, any failure attaches a null name. That is sensible when no file is open, but `File` also refuses to open when it already has a file open, and that earlier file stays open. Its later failures would then be reported without a name. The new lines clear the name only when `file_.is_open()` is false, so a failed open on a closed buffer still leaves the name empty, and a successful one sets the new name as before.

Tests can use a small `AbstractFile` with controllable writes and seeks. They should check that `sputc` fails on the first call after a short write, and that a one-byte buffer reports a failed first character. They should also check that a reader gets the next unread byte after a refused `seekoff` or `seekpos`, including after characters were put back. For `open`, a second call on an open buffer should return null and keep `name()`. Successful seeks need a check in both states as well, because the order of operations changes there even though the results should not.

@@ -1,8 +1,9 @@
 /*
  * Implements the buffered stream buffers as a state machine over an AbstractFile. underflow and
  * overflow enter reading or writing when first needed. write_out empties the put area and marks
- * the buffer failed after a short write. leave_transfer drops both areas before any seek. A single
- * buffer, allocated here or handed in through setbuf, is the get area while reading and the put
+ * the buffer failed after a short write, which also takes the put area away. A seek writes pending
+ * bytes out before the file moves and drops the areas once it has moved. A single buffer,
+ * allocated here or handed in through setbuf, is the get area while reading and the put
  * area less one byte while writing. pbackfail moves into an 8-byte putback array and saves the
  * get-area pointers, which underflow restores.
  */
@@ -83,11 +84,15 @@
 
 bool BasicFileBuf::write_out() {
   const int n = int(pptr() - pbase());
-  // A short write sets failed, which every later transfer and seek checks.
-  bool ok = n == 0 || file_->write(pbase(), n) == n;
+  if (n != 0 && file_->write(pbase(), n) != n) {
+    // A short write sets failed, which every later transfer and seek checks. Without a put area
+    // the next character goes to overflow, which refuses it, instead of being stored and lost.
+    state_ = State::failed;
+    setp(nullptr, nullptr);
+    return false;
+  }
   setp(buffer_, buffer_ + buffer_size_ - 1);
-  if (!ok) state_ = State::failed;
-  return ok;
+  return true;
 }
 
 bool BasicFileBuf::leave_transfer() {
@@ -124,9 +129,12 @@
 BasicFileBuf::int_type BasicFileBuf::overflow(int_type c) {
   const bool has_char = !traits::eq_int_type(c, traits::eof());
   if (state_ != State::writing) {
-    // The first write only sets up the put area and stores c there; nothing reaches the file yet.
+    // The first write sets up the put area and stores c there. The put area of a one-byte buffer
+    // is empty: sputc then comes back to overflow, which writes c out at once, and a failure of
+    // that write is the failure of this call.
     if (!enter_writing()) return traits::eof();
-    if (has_char) sputc(traits::to_char_type(c));
+    if (has_char && traits::eq_int_type(sputc(traits::to_char_type(c)), traits::eof()))
+      return traits::eof();
     return traits::not_eof(c);
   }
   if (has_char) {
@@ -217,34 +225,36 @@
   // In text mode a read byte may stand for two file bytes, so only offset 0 can be mapped.
   if (offset != 0 && !(mode() & open_mode::binary)) return failed;
 
+  long long target = offset;
+  int from = origin == std::ios_base::beg ? 0 : 2;
   if (origin == std::ios_base::cur) {
-    if (offset == 0) {
-      long long at = position();
-      return at < 0 ? failed : pos_type(off_type(at));
-    }
+    // When the position is unknown, the move fails before the read position has changed.
+    const long long at = position();
+    if (at < 0) return failed;
+    if (offset == 0) return pos_type(off_type(at));
     // A move that stays inside the current get area only moves the read position.
     if (state_ == State::reading && !in_putback_ && gptr() && offset >= eback() - gptr() &&
         offset <= egptr() - gptr()) {
-      // Only the get pointer moves; nothing is read and the file position is unchanged.
+      // Only the get pointer moves; nothing is read and the file position is unchanged. A non-zero
+      // offset means binary mode, where one buffered byte is one file byte.
       gbump(int(offset));
-      return pos_type(off_type(position()));
+      return pos_type(off_type(at + offset));
     }
-  }
-  long long target = offset;
-  int from = origin == std::ios_base::beg ? 0 : origin == std::ios_base::cur ? 1 : 2;
-  if (from == 1) {
-    long long at = position();
-    if (at < 0) return failed;
-    // A relative move becomes absolute from the logical position, because leave_transfer drops the
-    // read-ahead and the file's own position would be off by it.
+    // A relative move becomes absolute from the logical position, because the file's own position
+    // is off by the read-ahead.
     target = at + offset;
     from = 0;
   }
-  if (!leave_transfer()) return failed;
-  // File::seek takes an int offset.
+  // File::seek takes an int offset. A target outside that range fails before anything is written
+  // out or dropped.
   if (target < INT32_MIN || target > INT32_MAX) return failed;
+  // Pending bytes go out before the file moves. The get area is dropped only after the move, so
+  // that a failed seek leaves the unread bytes and the read position as they were.
+  if (state_ == State::writing && !leave_transfer()) return failed;
   int at = file_->seek(int(target), from);
-  return at < 0 ? failed : pos_type(off_type(at));
+  if (at < 0) return failed;
+  leave_transfer();
+  return pos_type(off_type(at));
 }
 
 BasicFileBuf::pos_type BasicFileBuf::seekpos(pos_type position, std::ios_base::openmode) {
@@ -253,9 +263,12 @@
   const long long target = off_type(position);
   // Negative positions and positions beyond the int range fail before the areas are dropped.
   if (target < 0 || target > INT32_MAX) return failed;
-  if (!leave_transfer()) return failed;
+  // As in seekoff, a reader's get area is dropped only once the file has moved.
+  if (state_ == State::writing && !leave_transfer()) return failed;
   int at = file_->seek(int(target), 0);
-  return at < 0 ? failed : pos_type(off_type(at));
+  if (at < 0) return failed;
+  leave_transfer();
+  return pos_type(off_type(at));
 }
 
 int BasicFileBuf::sync() {
@@ -280,8 +293,13 @@
 FileBuf* FileBuf::open(const char* name, int mode) {
   // An open file's name stays for the failures of the stream that reads or writes it.
   const bool opened = file_.open(name, mode);
-  // On failure the name is cleared, so the buffer keeps no name for a file that is not open.
-  attach(&file_, opened ? name : nullptr);
+  if (opened) {
+    attach(&file_, name);
+  } else if (!file_.is_open()) {
+    // The buffer keeps no name for a file that is not open. When the open was refused because an
+    // earlier file is still open, that file keeps its name.
+    attach(&file_, nullptr);
+  }
   return opened ? this : nullptr;
 }
 
